The run loop gets its waiting time wrong near a deadline and far away from one. When the next timer, or the end of `RunFor`, is less than a millisecond off, the loop polls with no wait and spins until the moment arrives. A timer due in billions of milliseconds can make `RunOnce` block past `maxWaitMs`. `RunUntil` can overshoot a short `limitMs` by most of 10 ms. The loop should sleep through the last partial millisecond, respect `maxWaitMs` for such distant timers, and have `RunUntil` wait no longer than its remaining time, rounded up to a whole millisecond.

The three symptoms share one cause: each place that turns a time span into a poll timeout does so in its own way, and none of them does it quite right. `RunOnce` converts `timer.due - now` with `duration_cast` to milliseconds, `RunFor` does the same with `end - Clock::now()`, and `RunUntil` does not look at the time left at all and always passes 10.

`duration_cast` truncates toward zero. If a timer is due in 0.7 ms and `maxWaitMs` is 100, `untilDue` is 0 and so is `wait`. The timer is not due yet, so `RunOnce` probably returns without calling it, and the caller comes straight back with the same result until the 0.7 ms have passed. This is the normal case, not a rare one: a 30 ms timer examined just after registration has about 29.99 ms left, which becomes a wait of 29, and the final millisecond is then spent spinning. `RunFor` has the same problem at its end, where `left.count()` is 0 while `Clock::now() < end` still holds.

The second fault is the order of the narrowing. `untilDue` is cast to `int` before `std::min` compares it with `wait`. With a 32-bit `int`, a timer due in 3,000,000,000 ms becomes -1,294,967,296, which `std::min` then prefers to 100. Poll treats a negative timeout as no timeout, so the pass blocks until a descriptor wakes it, whatever `maxWaitMs` says. Applying the limit while the value is still a `long long` gives 100, as intended.

I want a single conversion that all three methods use, so that rounding and narrowing are decided once. It takes a span and an upper limit in milliseconds, returns 0 for a span that has already passed, and otherwise rounds up and applies the limit before casting. With it, 0.7 ms gives 1, 29.99 ms gives 30 and the distant timer gives the limit. `std::chrono::ceil` would do the rounding, but it needs C++17, and I have not checked which standard the build uses. Comparing the truncated value with the span and adding one millisecond when it is smaller works with any version that has `chrono`.

The alternative would be to keep truncating and enforce a minimum wait of 1 ms. That would break two cases that are right today: an overdue timer must still give 0, and so must a `maxWaitMs` of 0, where the caller wants only a check of the descriptors. Rounding up under a limit keeps both, because the limit in `RunOnce` starts as `std::max(0, maxWaitMs)` and can only shrink from timer to timer.

In `RunFor` the limit can be `ms` itself, since the time left never exceeds it and the loop body runs only when it is positive. I also read the clock once per pass, so the value tested against `end` is the one the wait is computed from. In `RunUntil` the limit stays 10, so `done` is still asked about as often as now. With `limitMs` 3 and no nearer timer, the present code waits 10 ms and the new code waits 3. The editor command passes 3000 to `RunUntil`, so there it only trims the final pass.

The price is that a wake-up may come a fraction of a millisecond after a deadline, where spinning would have hit it more closely. For editor timers and for a `RunFor` that promises only about `ms` milliseconds, that is acceptable. The comment at the top says `RunOnce` waits no longer than the nearest deadline, so it has to mention the rounding.

A test can count how often `RunUntil` asks `done` while a 5 ms timer runs under a 50 ms limit: a generous upper bound catches the spinning without depending on exact timing. Another should register a timer of 3,000,000,000 ms and check that `RunOnce(20)` returns promptly. A third should check that `RunOnce(0)` still does not sleep when a timer is pending.

@@ -2,9 +2,9 @@
  * A poll-based run loop that plug-in editors use to register descriptor handlers and periodic
  * timers. Registering stores the handler in a vector and takes a reference to it. Unregistering,
  * or destroying the loop, releases that reference. RunOnce waits no longer than the nearest timer
- * deadline, then calls ready handlers and due timers, skipping any a callback has just
- * unregistered. RunFor and RunUntil repeat RunOnce until a time budget runs out or a condition
- * holds; nothing here locks, so every call belongs on one thread.
+ * deadline, rounded up to a whole millisecond, then calls ready handlers and due timers, skipping
+ * any a callback has just unregistered. RunFor and RunUntil repeat RunOnce until a time budget
+ * runs out or a condition holds; nothing here locks, so every call belongs on one thread.
  */
 #include "tools/vst3host/HostRunLoop.h"
 
@@ -15,6 +15,22 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// The poll timeout for a time span, at most limitMs. Part of a millisecond counts as a whole one:
+// 0.7 ms gives 1, since a timeout of 0 would make the loop spin until the deadline. A span that
+// has already passed gives 0.
+int WaitMs(std::chrono::steady_clock::duration span, int limitMs) {
+  if (span <= span.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  if (whole < span) ++whole;
+  // Limited before the cast: a very long span could turn negative as an int, and poll takes a
+  // negative timeout as no timeout.
+  return static_cast<int>(std::min<long long>(whole.count(), limitMs));
+}
+
+}  // namespace
 
 // Releases the references taken at registration for whatever is still registered.
 HostRunLoop::~HostRunLoop() {
@@ -79,13 +95,9 @@
 void HostRunLoop::RunOnce(int maxWaitMs) {
   const Clock::time_point now = Clock::now();
   // Example: maxWaitMs 100 with one timer due in 30 ms gives a wait of 30; an overdue timer gives
-  // 0, so poll only checks descriptors.
+  // 0, so poll only checks descriptors; a timer due in 0.4 ms gives 1.
   int wait = std::max(0, maxWaitMs);
-  for (const Timer& timer : mTimers) {
-    const auto untilDue =
-        std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-    wait = std::min(wait, static_cast<int>(std::max<long long>(0, untilDue)));
-  }
+  for (const Timer& timer : mTimers) wait = WaitMs(timer.due - now, wait);
   std::vector<pollfd> watched;
   for (const Handler& handler : mHandlers) watched.push_back(pollfd{handler.fd, POLLIN, 0});
   // With no handlers poll still sleeps for the wait, which serves as the timer sleep; revents
@@ -128,10 +140,10 @@
 
 void HostRunLoop::RunFor(int ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  // Each pass waits at most the time left; with ms of zero or less the loop does not run.
-  while (Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    RunOnce(static_cast<int>(left.count()));
+  // Each pass waits at most the time left, rounded up so that the last pass sleeps too; with ms of
+  // zero or less the loop does not run.
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    RunOnce(WaitMs(end - now, ms));
   }
 }
 
@@ -139,8 +151,10 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (!done()) {
     // done is checked before the limit, so an already true done returns true even with limitMs 0.
-    if (Clock::now() >= end) return false;
-    RunOnce(10);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // Waits of at most 10 ms keep asking done regularly; the last one is cut to the time left.
+    RunOnce(WaitMs(end - now, 10));
   }
   return true;
 }
